Aborting a print job that goes to a PDF file does not really drop it. The PDF output ignores the abort, so the file ends up holding whatever was drawn, and a document that was there before is already lost when the job starts. An ordinary output file in a writable folder should change only when the job ends properly; after an abort it should be as it was, or absent if it did not exist. OutputFileName must keep reporting the chosen name throughout. If the finished file cannot be put in place, EndDoc should raise an Exception. Other targets should print as today.

Abort relies on FPrinter->abort() to make the later detaching of the canvas harmless. Its comment says that ending the painting afterwards does not deliver the page. That holds for a printer with a spooler behind it, but Qt's PDF print engine does not implement abort: the call returns false and leaves the engine active. FCanvas->SetDevice(nullptr) then ends the painting normally, and Qt writes a valid PDF with everything drawn so far.

The second half of the problem lies in BeginDoc. It binds the canvas to the printer and calls BeginPaint, and for PDF output Qt opens the output file with truncation at that moment. An earlier document under the same name is therefore gone before the first line is drawn, and no change confined to Abort can bring it back.

Take an output name of /tmp/out/chart.pdf that already holds last week's chart. Under the present lines, BeginDoc empties that file, the drawing code raises an error halfway, and Abort closes the file as a PDF with half a chart. If the file did not exist before, the half chart is simply left there. The program's main chart window calls BeginDoc, Abort and EndDoc, and its command line installs a printer with an output file, so both probably depend on an abort leaving nothing behind.

The simplest idea is to delete the output file in Abort. That would clear up the half chart, but it would also delete the name under which the user's earlier document stood, so it only makes the loss more visible. Rendering into memory and writing at the end does not fit either, because QPrinter takes a file name and not a device. What does fit is to let the job write to another file in the same folder and rename it over the chosen one when EndDoc succeeds.

This needs state that lasts for the length of a job: the chosen name, the resolved path and the name being written. TPrinter holds its device as a std::unique_ptr<QPrinter>, so I can construct a small subclass of QPrinter, TFilePrinter, in the constructor and keep the state there. QPrinter has a virtual destructor, so ownership through the base pointer stays correct, and TPrinter's declaration does not have to change. The constructor is the place that creates the object, so the static_cast back to TFilePrinter is sound.

With the same example and a process id of 4711, BeginDoc now points Qt at /tmp/out/print-4711-1.part, and chart.pdf is not opened at all. Abort ends the painting, sets the output name back to /tmp/out/chart.pdf and removes the .part file, so last week's chart is still there. EndDoc ends the painting, restores the name and renames the .part file to chart.pdf.

I use std::filesystem::rename for the last step because it replaces an existing file, whereas QFile::rename refuses to. The temporary file sits in the same folder so that the rename normally stays on one file system. I keep its name short instead of appending to the chosen name, since a very long name that works today could otherwise exceed the file system's limit. The process id keeps two running programs apart, and the counter skips names that already exist, for instance when a second printer in the same process writes to the same folder.

Not every target can be handled this way, and those that cannot must go on working. If the name is an existing directory, a device file or a read-only file, ReplaceableFile returns an empty string and Qt gets the name directly, exactly as now. The read-only case matters in particular: a rename would happily replace such a file, while today Qt fails to open it and BeginDoc raises. The same direct route applies when the folder does not exist or is not writable, so a missing folder still ends in the existing "The printer could not start the print job" error.

Links need some care as well. Renaming over a symbolic link would replace the link and leave the file behind it untouched, so an existing target is resolved with canonicalFilePath first. A dangling link cannot be resolved that way and takes the direct route. Paths are made absolute when the job starts, so a change of the working directory during the job does no harm. When the target exists, its permissions are copied to the new file, because otherwise a replaced document would fall back to the default ones. Other hard links to the old file keep the old content, which I accept.

OutputFileName reads the name from the QPrinter, so it would report the .part path during a job. It has to ask TFilePrinter for the chosen name instead, which returns the stored one while a job is diverted and Qt's own value otherwise. The name is set back only after the canvas has released the device, because Qt refuses to change the output name while a printer is active.

EndDoc can now fail in a way it could not before: the rename may be refused, for example because another program holds the file open on Windows. In that case the temporary file is removed and EndDoc raises Exception with "The printed file could not be saved". FPrinting is already false by then, so a caller that responds with Abort hits the early return. Staying silent would be worse, since the user would take the old file for the new one. Abort ignores the result, as the destructor calls it and must not throw.

Native printers go through the same functions but keep their present behaviour. Divert returns at once when the output format is not PdfFormat, and Finish returns true when nothing was diverted. I leave FPrinter->abort() where it is, before the device is detached, since that order is what drops a spooled job.

A test should write a known text to a file, start a job on that name, abort it, and check that the text is unchanged and that the folder holds no .part file. A second one should abort a job to a new name and expect no file there. A third should check that OutputFileName returns the chosen name between BeginDoc and EndDoc, and that afterwards the file starts with the PDF header. A read-only target should still make BeginDoc raise, provided the test does not run with rights that bypass file permissions.

@@ -2,19 +2,25 @@
  * Wraps a high-resolution QPrinter and a TCanvas into one print job that BeginDoc opens and EndDoc
  * or Abort closes, with the FPrinting flag guarding both ends. BeginDoc resets the canvas's pen,
  * brush and font and binds the canvas to the printer. Detaching the device ends the painting, so
- * the page is sent or dropped. Printer() creates the program-wide printer on first use and drops
- * it with the application object. A printer installed with SetPrinter takes its place and is not
- * owned.
+ * the page is sent or dropped. A job to a PDF file is written beside the file and takes its place
+ * in EndDoc, so an aborted job leaves the file as it was. Printer() creates the program-wide
+ * printer on first use and drops it with the application object. A printer installed with
+ * SetPrinter takes its place and is not owned.
  */
 #include "platform/Printer.h"
 
 #include "platform/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,10 +33,79 @@
 TPrinter* Installed = nullptr;
 std::unique_ptr<TPrinter> Own;
 
+// The file that a PDF job under this name may replace when it ends, as a full path with links
+// followed. Empty when the job has to write to the name directly: it is there but is no ordinary
+// writable file, or its folder takes no new files.
+QString ReplaceableFile(const QString& name) {
+  if (name.isEmpty()) return {};
+  const QFileInfo info(name);
+  const bool exists = info.exists();
+  if (exists ? !info.isFile() || !info.isWritable() : info.isSymLink()) return {};
+  const QString file = exists ? info.canonicalFilePath() : info.absoluteFilePath();
+  return QFileInfo(QFileInfo(file).path()).isWritable() ? file : QString();
+}
+
+// An unused name in the file's folder. It is short however long the file's own name is, and the
+// process id keeps two running programs apart.
+QString UnfinishedNameBeside(const QString& file) {
+  const QDir folder = QFileInfo(file).dir();
+  QString name;
+  int number = 0;
+  do {
+    name = QStringLiteral("print-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(++number);
+  } while (folder.exists(name));
+  return folder.filePath(name);
+}
+
+// The device of every TPrinter. Qt's PDF output empties its file when the painting starts and
+// ignores abort(), so a PDF job is written to another file until it is known to be wanted.
+class TFilePrinter : public QPrinter {
+public:
+  using QPrinter::QPrinter;
+
+  // The output file as the caller named it, also while a job writes to the other one.
+  QString ChosenName() const { return FUnfinished.isEmpty() ? outputFileName() : FChosen; }
+
+  // Called before the painting starts.
+  void Divert() {
+    if (outputFormat() != QPrinter::PdfFormat) return;
+    FChosen = outputFileName();
+    FFile = ReplaceableFile(FChosen);
+    if (FFile.isEmpty()) return;
+    FUnfinished = UnfinishedNameBeside(FFile);
+    setOutputFileName(FUnfinished);
+  }
+
+  // Called after the painting has ended, as Qt refuses a new name before. False when the job was
+  // to be kept but could not take the file's place; the file is then as it was.
+  bool Finish(bool keep) {
+    if (FUnfinished.isEmpty()) return true;
+    const QString unfinished = std::exchange(FUnfinished, QString());
+    setOutputFileName(FChosen);
+    if (keep) {
+      if (QFile::exists(FFile)) QFile::setPermissions(unfinished, QFile::permissions(FFile));
+      // Unlike QFile::rename, this replaces a file that is already there.
+      std::error_code error;
+      std::filesystem::rename(unfinished.toStdU16String(), FFile.toStdU16String(), error);
+      if (!error) return true;
+    }
+    QFile::remove(unfinished);
+    return !keep;
+  }
+
+private:
+  QString FChosen;
+  QString FFile;       // the chosen file's full path
+  QString FUnfinished; // empty unless a job is diverted
+};
+
+// TPrinter's constructor makes no other kind of device.
+TFilePrinter& AsFilePrinter(QPrinter& printer) { return static_cast<TFilePrinter&>(printer); }
+
 } // namespace
 
 TPrinter::TPrinter()
-    : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)), FCanvas(std::make_unique<TCanvas>()) {
+    : FPrinter(std::make_unique<TFilePrinter>(QPrinter::HighResolution)), FCanvas(std::make_unique<TCanvas>()) {
   // The lower resolution applies only when Qt's default output is already PDF, as on a machine
   // with no printer; SetOutputFileName switches the format but does not set this resolution.
   if (FPrinter->outputFormat() == QPrinter::PdfFormat) FPrinter->setResolution(kPdfResolution);
@@ -58,7 +133,7 @@
 int TPrinter::ResolutionY() const { return FPrinter->logicalDpiY(); }
 void TPrinter::SetResolution(int dotsPerInch) { FPrinter->setResolution(dotsPerInch); }
 
-std::string TPrinter::OutputFileName() const { return FPrinter->outputFileName().toStdString(); }
+std::string TPrinter::OutputFileName() const { return AsFilePrinter(*FPrinter).ChosenName().toStdString(); }
 
 void TPrinter::SetOutputFileName(const std::string& path) {
   FPrinter->setOutputFileName(QString::fromStdString(path));
@@ -74,11 +149,13 @@
   FCanvas->Pen = TPen{};
   FCanvas->Brush = TBrush{};
   FCanvas->Font = TFont{};
+  AsFilePrinter(*FPrinter).Divert();
   FCanvas->SetDevice(FPrinter.get());
   // On failure the device is detached again, so the canvas does not hold a printer with no job,
-  // and FPrinting stays false.
+  // the output name is put back, and FPrinting stays false.
   if (!FCanvas->BeginPaint()) {
     FCanvas->SetDevice(nullptr);
+    AsFilePrinter(*FPrinter).Finish(false);
     throw Exception("The printer could not start the print job");
   }
   FPrinting = true;
@@ -86,17 +163,20 @@
 
 void TPrinter::EndDoc() {
   if (!FPrinting) return;
-  FCanvas->SetDevice(nullptr); // ends the painting, which sends the page
+  FCanvas->SetDevice(nullptr); // ends the painting, which sends the page or completes the file
   FPrinting = false;
+  if (!AsFilePrinter(*FPrinter).Finish(true)) throw Exception("The printed file could not be saved");
 }
 
 void TPrinter::Abort() {
   if (!FPrinting) return;
   // The job is aborted before the canvas lets go of the device, so ending the painting afterwards
-  // does not deliver the page.
+  // does not deliver the page to a printer. PDF output ignores the abort and completes its file,
+  // which Finish then removes.
   FPrinter->abort();
   FCanvas->SetDevice(nullptr);
   FPrinting = false;
+  AsFilePrinter(*FPrinter).Finish(false);
 }
 
 std::vector<std::string> TPrinter::Printers() const {
